List updates cannot be nested. If code that is already updating a list calls a helper that brackets its own work with BeginListUpdate and EndListUpdate, the helper's end tells the dialog that the update is over while the outer one is still running, so the list may redraw half-filled. The dialog should hear the end of a list's update only when the outermost one ends. Handing over a new operations table should start afresh.

BeginListUpdate and EndListUpdate each pass straight through to begin_list_update and end_list_update in the table, and nothing remembers which updates are open. The contract in dialog_ops.h is that a list need not redraw between the two calls. That holds for a single pair. When a second pair for the same list runs inside the first, the inner EndListUpdate reaches the dialog like any other end, and whatever the outer caller still appends falls outside the update.

Take list 7 of one dialog: BeginListUpdate with 0 expected items, an inner BeginListUpdate with 40, an EndListUpdate, one more AppendListItem, and the final EndListUpdate. Under the present code end_list_update is called twice, the first time before that last append. With the new code the first EndListUpdate leaves one update of list 7 open and goes no further, so end_list_update is called once, after the append. A plain pair still produces one begin and one end, exactly as it does today.

I want the count here rather than in each dialog. Every begin and end already goes through these two functions, so the Win32 dialog and the in-memory one of the native tests get the same rule without either having to implement it. I keep forwarding every BeginListUpdate, including inner ones, because expected_items is a request to reserve room, and dropping an inner call would lose its figure. Only the end needs holding back. An update is identified by the dialog handle together with list_id, since the find box has a list of its own and an open update there must not affect a list of the browser dialog. Very few updates are open at once, so a small vector searched by equality is enough, and it avoids ordering unrelated handles.

Two edge cases need a decision. An EndListUpdate without a matching begin is forwarded today, and I keep that: no entry is found, none remains, and the call goes through. The other case is a begin whose end never comes. Its entry would hold back the end of a later update on the same handle and list, so SetDialogOps clears the open updates when it takes a new table. That also suits a table replaced in the middle of an update, because the new functions never received the earlier begin, and the next end is then simply forwarded. Existing callers probably pair their calls already, but I still have to check that none issues two begins and relies on a single end.

A test should record the calls that reach the table. It should pin down that a nested pair yields two begins with their own expected_items and one end after the last append, and that updates of two different lists, or of the same list_id in two dialogs, end independently. It should also cover an unmatched end still arriving, and an update left open before SetDialogOps not swallowing the end of the next one.

@@ -1,6 +1,10 @@
 // The dialog operations as the logic calls them: each passes its call on to
 // the table that the dialog handed to SetDialogOps.
 #include "dialog_ops.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "show_message.h"
 
@@ -14,20 +18,46 @@
   return ops;
 }
 
+// A list as the updates know it: its dialog and its id there.
+using ListKey = std::pair<DialogHandle, int>;
+
+// The list updates begun and not yet ended; a list stands here once for each of its open updates.
+std::vector<ListKey>& OpenListUpdates() {
+  static std::vector<ListKey> open;
+  return open;
+}
+
 }  // namespace
 
 // Copies the whole table, so the caller's own may go away afterwards, while the functions it
 // points to must stay callable. A second call replaces every entry, including with null where the
-// new table leaves one out.
-void SetDialogOps(const DialogOps& ops) { Ops() = ops; }
+// new table leaves one out. Updates still open are forgotten, as the new table never saw them
+// begin.
+void SetDialogOps(const DialogOps& ops) {
+  Ops() = ops;
+  OpenListUpdates().clear();
+}
 
 void EmptyList(DialogHandle dialog, int list_id) { Ops().empty_list(dialog, list_id); }
 
+// Updates of one list may nest. Each begin is passed on, since an inner one may bring its own
+// number of items to reserve room for.
 void BeginListUpdate(DialogHandle dialog, int list_id, int expected_items) {
+  OpenListUpdates().emplace_back(dialog, list_id);
   Ops().begin_list_update(dialog, list_id, expected_items);
 }
 
-void EndListUpdate(DialogHandle dialog, int list_id) { Ops().end_list_update(dialog, list_id); }
+// Passed on only when no other update of the list is open, so that an inner end does not let the
+// list redraw in the middle of the outer update.
+void EndListUpdate(DialogHandle dialog, int list_id) {
+  std::vector<ListKey>& open = OpenListUpdates();
+  const ListKey list(dialog, list_id);
+  const auto entry = std::find(open.begin(), open.end(), list);
+  if (entry != open.end()) open.erase(entry);
+  if (std::find(open.begin(), open.end(), list) == open.end()) {
+    Ops().end_list_update(dialog, list_id);
+  }
+}
 
 bool AppendListItem(DialogHandle dialog, int list_id, const char* text, ItemValue value) {
   return Ops().append_list_item(dialog, list_id, text, value);
